The benchmark always runs its fib, table-sum and Collatz programs together in each round, so a measurement mixes deep recursion with loop dispatch and there is no way to tell which one a change affected. Let the user name the programs to run after the round count: fib, sum or collatz, one or several, in any order. With no names, all three run and the output is as it is today. A program that is not chosen reports 0. An unknown name, which is silently ignored today, should give a usage message on stderr and exit status 1 before any round runs. Describe the new arguments in the opening comment.

Today main reads one argument, the number of rounds, and each round runs the same fixed mix of programs. It makes one call of functions[0] with an argument from 18 to 20, then 64 calls of functions[3] to fill the table, one call of functions[1] to sum it, and 199 calls of functions[2] for the Collatz lengths. Anything after argv[1] is ignored.

That mix is awkward for a benchmark whose opening comment singles out recursion through CALL as one of its subjects. The fib program puts its weight on recursion, while the sum and Collatz programs are loops that put theirs on dispatch and the small helpers. If the total time moves, nothing tells me which of the two moved. The round count does not help, because it scales all three parts together.

The natural interface is a list of names after the round count. The result line already labels its fields fib, sum and steps, and the opening comment speaks of a Collatz-length count, so fib, sum and collatz are names a reader will expect. A numeric mask on the command line would take less code, but nobody would remember which bit is which. Separate round counts per program would be more flexible, but they would raise the question of what the per-round call of note should then cover.

Internally I do use one bit per program, because several names can be given and their order should not matter. A small table pairs each name with its bit, and program_bit looks a name up with strcmp, which is why string.h comes in. It returns 0 for a name that is not in the table, and 0 is safe as a failure value since each real program has a non-zero bit. Repeating a name simply sets the same bit again.

The default has to stay exactly as it is, since existing runs probably compare the printed line with a stored one. With argc at 2 or less, selected starts as RUN_ALL, so all three branches are taken in each round, in the same order as now, and note receives the same fib + sum + steps. The cost is three bit tests per round, which is negligible next to the thousands of execute calls in that round. I keep the tests in main and out of the interpreter, so the dispatch path being measured does not change.

The table fill needs a decision. Those 64 calls of functions[3] exist to give functions[1] something to sum, so I put them under the sum choice. If they ran unconditionally, a fib run would still contain table stores, which defeats the purpose. If they depended on nothing and sum ran alone, the result would be the same, but the isolation of the other two programs would be lost.

Take the arguments 2 and sum. Under the present code the word sum is ignored and two rounds of everything run: fib is called for 18 and 19, giving 2584 + 4181 = 6765, and the Collatz steps are counted as well. With the selection in place the fib field is 0 and the steps field is 0. The sum field is 2016 in both cases: in round 0 each stored value k * r % 97 is 0, and in round 1 it is k itself, so the entries from 0 to 63 add up to 2016.

I keep the result line in its present form even when a program is left out. Its counter simply stays at the initial 0, so whatever parses the line does not need a second format. The checksum can differ for a partial run, because the total that note gets each round leaves out the programs that were not chosen. That is right, as the checksum describes the work actually done, but it means that a partial run needs its own expected checksum.

A misspelt name must not pass quietly. If it were skipped, a typo for the only name given would leave nothing selected, and the run would look extremely fast and print zeros. So main prints the unknown name and a usage line to stderr and returns 1 before the first round, with nothing on stdout. This is the one change for existing command lines: a stray second argument that is ignored today is now either a program name or an error. The first argument still goes through atoi as before, and it has to be present for names to follow it.

A test should pin down that a round count alone and the same count followed by all three names, in any order, print identical output. It should also check that each single-program run gives the same value in its own field as the full run does, with 0 in the other two fields. This should hold because the three counters are accumulated separately and the table is filled afresh for each sum. Finally, an unknown name, alone or after a valid one, should return 1 and leave stdout empty.

@@ -6,11 +6,14 @@
    so that each helper returns to many call sites, and whose CALL runs the
    interpreter again for the callee (recursion).  The program runs a
    recursive fib, a loop summing a table's entries and an iterative
-   Collatz-length count.  Argument: the number of rounds (default 20).
-   Prints the results and a checksum. */
+   Collatz-length count.  Arguments: the number of rounds (default 20), then
+   the names of the programs to run, out of fib, sum and collatz (default all
+   three), so that recursion and loops can be measured apart.  Prints the
+   results, 0 for a program that was not chosen, and a checksum. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   int32_t tag; /* 0 nil, 1 integer */
@@ -28,6 +31,23 @@
 static Value table[TABLE_SIZE];
 static Function functions[4];
 static uint64_t checksum;
+
+/* The programs that a round can run, one bit each. */
+enum Program { RUN_FIB = 1, RUN_SUM = 2, RUN_COLLATZ = 4, RUN_ALL = RUN_FIB | RUN_SUM | RUN_COLLATZ };
+
+static const struct {
+  const char *name;
+  unsigned bit;
+} programs[] = {{"fib", RUN_FIB}, {"sum", RUN_SUM}, {"collatz", RUN_COLLATZ}};
+
+/* The bit of the program called name, 0 if there is none. */
+static unsigned program_bit(const char *name)
+{
+  for (size_t k = 0; k < sizeof programs / sizeof programs[0]; k++)
+    if (strcmp(name, programs[k].name) == 0)
+      return programs[k].bit;
+  return 0;
+}
 
 static __attribute__((noinline)) int is_int(const Value *v) { return v->tag == 1; }
 
@@ -169,23 +189,38 @@
 int main(int argc, char **argv)
 {
   int rounds = argc > 1 ? atoi(argv[1]) : 20;
+  unsigned selected = argc > 2 ? 0 : RUN_ALL;
+  for (int k = 2; k < argc; k++) {
+    unsigned bit = program_bit(argv[k]);
+    if (bit == 0) {
+      fprintf(stderr, "unknown program %s\nusage: %s [rounds [fib|sum|collatz]...]\n", argv[k], argv[0]);
+      return 1;
+    }
+    selected |= bit;
+  }
   functions[0] = (Function){fib_code, 1, 1};
   functions[1] = (Function){sum_code, 1, 3};
   functions[2] = (Function){collatz_code, 1, 2};
   functions[3] = (Function){set_code, 2, 2};
   int32_t fib = 0, sum = 0, steps = 0;
   for (int r = 0; r < rounds; r++) {
-    Value n = make_int(18 + r % 3);
-    fib += execute(&functions[0], &n).i;
-    for (int k = 0; k < TABLE_SIZE; k++) {
-      Value args[2] = {make_int(k), make_int(k * r % 97)};
-      execute(&functions[3], args);
-    }
-    Value m = make_int(TABLE_SIZE);
-    sum += execute(&functions[1], &m).i;
-    for (int k = 1; k < 200; k++) {
-      Value c = make_int(k + r);
-      steps += execute(&functions[2], &c).i;
+    if (selected & RUN_FIB) {
+      Value n = make_int(18 + r % 3);
+      fib += execute(&functions[0], &n).i;
+    }
+    if (selected & RUN_SUM) {
+      for (int k = 0; k < TABLE_SIZE; k++) {
+        Value args[2] = {make_int(k), make_int(k * r % 97)};
+        execute(&functions[3], args);
+      }
+      Value m = make_int(TABLE_SIZE);
+      sum += execute(&functions[1], &m).i;
+    }
+    if (selected & RUN_COLLATZ) {
+      for (int k = 1; k < 200; k++) {
+        Value c = make_int(k + r);
+        steps += execute(&functions[2], &c).i;
+      }
     }
     note(fib + sum + steps);
   }
